The limiter benchmark reports only CPU time averaged over the audio, plus a speed-up over whole passes. A host's deadline applies to each call, so a call that costs far more than the others goes unnoticed. Please have every limiter benchmark also report its slowest call as a share of the audio time that call covers, and where in the signal it starts. One-off interruptions by the machine should not pass for limiter cost. Please also add a signal that alternates between heavy overload and silence, in the same combinations as the others, since an average hides most there. Existing benchmark names and figures should keep their meaning.

The benchmark answers two questions today. `cpu_per_audio_s` divides the CPU time of the timed loop by the audio it covers, and `speedup` compares one whole pass through the reference limiter with one whole pass through the fast one. Both figures are totals spread over many calls. Neither says anything about how the cost is distributed between those calls.

That distribution matters for a limiter that runs inside an audio callback. A call of 2048 samples at 192 kHz covers about 10.67 ms of audio, and the work for it has to fit in that time whatever the neighbouring calls cost. The limiter's header describes peaks being settled by patches, so the amount of work probably depends strongly on how much of a call lies above the threshold. An average can look comfortable while one call in the signal is several times dearer.

I want the new figure to be directly comparable with the existing one. `cpu_per_audio_s` is seconds of work per second of audio, so I express the slowest call the same way: its time multiplied by `kRate` and divided by `call`. If a call of 2048 samples takes 1.2 ms at worst, `worst_call_load` is 0.1125. A value of 1 means that the call takes exactly as long as the audio it covers. One difference remains: the per-call timing uses `steady_clock`, as `secondsToProcess` does, so it is wall time and not CPU time.

Wall time is the main difficulty. The maximum of a series of single timings is very sensitive to disturbance, because one preemption by the scheduler becomes the result. Over 93 calls that is a real risk, and the figure would then describe the machine instead of the limiter. Reporting a high percentile would hide the disturbance, but it would also hide a dear call that occurs once in the signal, which is exactly what I am looking for.

Repetition separates the two. Each pass starts with a fresh limiter configured from the same `Case` and feeds it the same input, so call number `i` should do the same work in each pass. I keep the quickest of five timings for each call number, and only then take the maximum over the call numbers. An interruption has to hit the same call in all five passes to survive, whereas a call that is dear because of the audio is dear in all five. The first pass may also run with cold caches, and the minimum discards that too.

I considered timing each call inside the benchmark library's own loop. That would put two clock readings into every iteration and so change the existing `cpu_per_audio_s` figure. The number of iterations is also chosen by the library, so the number of repetitions per call would not be under my control. A separate function that runs after the timed loop avoids both problems. For a similar reason I leave the loop in `secondsToProcess` alone, because clock readings inside it would add a cost to both sides of the speed-up.

The number of calls per pass is `input.size() / call`, which matches the condition `offset + call <= input.size()` in `secondsToProcess`. With `call` at 2048 and 192000 samples both give 93 calls, and with 8192 both give 23. The vector of timings is therefore never empty for the registered block sizes, and `std::max_element` can be dereferenced safely. A tail shorter than one call is left out, as it is for the speed-up.

A slow call is only useful to know about if one can find it, so I also report its start in the signal in seconds. If call number 9 of 2048 samples is the slowest, its offset is 18432 and `worst_call_at_s` is 0.096. When two calls tie, `std::max_element` returns the first, so the earlier position is reported. On steady material this position may wander between runs, since many calls cost nearly the same there, and it should be read as a hint in that case.

The new figure needs a signal on which it clearly departs from the average. `interSamplePeakBursts` in the shared test signals gives 50 ms bursts with 50 ms of silence after each one, at a sample peak of 1, and `scaled` brings it to 10, which is about 20 dB over the threshold. At this rate a burst is 9600 samples long. The first sample is then about 10, and sample 9600, the first of the silence, is 0. Half of the second is silent, which pulls the average down, while the slowest call should still show the cost of a burst.

The branch in `makeSignal` and the entry in the list of signals have to arrive together. `makeSignal` ends in an unconditional return of the mix, so a name that it does not recognise silently gets that signal. If I only added `bursts+20dB` to the list, the results would carry the new name over measurements of the mix. The added signal also brings the total from 80 to 100 benchmarks, so the count in the opening comment changes.

The price is run time. Each invocation of a benchmark adds five passes of the fast limiter over one second of audio, and the library may invoke the function more than once while it settles on an iteration count. The reference pass is probably the dearer part already, so I accept this. The comment about work after the timed loop says that neither pass adds to the benchmark's time, and it needs wording that covers the additional passes as well.

There is no sensible automated check on the timings themselves. What is worth confirming by hand is that all 100 names register, that the earlier names are unchanged, and that `worst_call_at_s` always lies below 1. On an otherwise idle machine `worst_call_load` should normally not fall below `cpu_per_audio_s`, and the gap between them should be widest on the bursts. A small inversion on steady material would not be alarming, because the one figure is built from minima and the other from an average.

@@ -1,9 +1,10 @@
 /*
  * Registers one benchmark for each combination of signal, mode, time setting and block size before
- * main runs: 4 x 5 x 2 x 2 = 80 in all. Each run builds its one-second signal, times the limiter
+ * main runs: 5 x 5 x 2 x 2 = 100 in all. Each run builds its one-second signal, times the limiter
  * in the library's loop, then sends the same signal once through the reference and once through
- * the fast limiter to get the speed-up. One configure template serves both types, so their
- * settings cannot drift apart.
+ * the fast limiter to get the speed-up. Last, it sends the signal through the fast limiter a few
+ * more times, timing each call by itself, to find the slowest one. One configure template serves
+ * both types, so their settings cannot drift apart.
  */
 #include "BenchSignals.h"
 #include "dsp/Limiter.h"
@@ -11,12 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 
 // The limiter alone at the true-peak rate (192 kHz, one channel), fed in calls
 // of four times the host block. Reports CPU time per second of audio, and the
 // speed-up over the plain reference limiter on the same audio in the same run.
+// Also reports the slowest single call, as a share of the audio time it covers,
+// and where in the signal it starts: a host's deadline falls on every call, and
+// an average hides a call that costs far more than the rest.
 namespace
 {
     constexpr size_t kRate = 192000;
@@ -48,6 +54,12 @@
             for (auto& x : v)
                 x += 944.0f;
             return v;
+        }
+        if (name == "bursts+20dB")
+        {
+            // 50 ms of overload, then 50 ms of silence, in turn: the silence pulls the average
+            // cost down, and the slowest call shows what a burst costs.
+            return testsignals::scaled (testsignals::interSamplePeakBursts (n, kRate), 10.0f);
         }
         return benchsignals::mixLike (n, kRate, 10.0f, 3); // "mix+20dB"
     }
@@ -81,6 +93,39 @@
         return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     }
 
+    struct SlowestCall
+    {
+        double seconds;
+        // The call's first sample, counted from the start of the signal.
+        size_t offset;
+    };
+
+    // Times each call of the fast limiter by itself. One timing also counts whatever else the
+    // machine did meanwhile, so each call keeps the quickest of its timings over several passes.
+    // Every pass feeds the same audio to a fresh limiter, so a given call repeats the same work,
+    // and a call that is slow because of the audio stays slow in all of them.
+    SlowestCall findSlowestCall (const Case& c, const std::vector<float>& input, size_t call)
+    {
+        constexpr int kPasses = 5;
+        // As many calls as secondsToProcess makes: a tail shorter than one call is dropped.
+        std::vector<double> quickest (input.size() / call, std::numeric_limits<double>::infinity());
+        std::vector<float> gain (call);
+        for (int pass = 0; pass < kPasses; ++pass)
+        {
+            lsp::dspu::Limiter limiter;
+            configure (limiter, c);
+            for (size_t i = 0; i < quickest.size(); ++i)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                limiter.process (gain.data(), input.data() + i * call, call);
+                const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+                quickest[i] = std::min (quickest[i], taken.count());
+            }
+        }
+        const auto slowest = std::max_element (quickest.begin(), quickest.end());
+        return { *slowest, static_cast<size_t> (slowest - quickest.begin()) * call };
+    }
+
     void limiterBench (benchmark::State& state, Case c, size_t hostBlock)
     {
         const auto input = makeSignal (c.signal);
@@ -100,10 +145,16 @@
         state.counters["cpu_per_audio_s"] = benchmark::Counter (
             static_cast<double> (state.iterations() * call) / kRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 
-        // Runs after the timed loop, so neither pass adds to the benchmark's own time.
+        // All that follows runs after the timed loop, so no pass adds to the benchmark's own time.
         const double plain = secondsToProcess<reference::Limiter> (c, input, call);
         const double fast = secondsToProcess<lsp::dspu::Limiter> (c, input, call);
         state.counters["speedup"] = plain / fast;
+
+        // Seconds per second of audio, like cpu_per_audio_s, but for the slowest call alone: at 1
+        // that call takes as long as the audio it covers.
+        const SlowestCall slowest = findSlowestCall (c, input, call);
+        state.counters["worst_call_load"] = slowest.seconds * kRate / static_cast<double> (call);
+        state.counters["worst_call_at_s"] = static_cast<double> (slowest.offset) / kRate;
     }
 
     const char* modeName (lsp::dspu::LimiterMode m)
@@ -121,7 +172,7 @@
     const int registered = [] {
         const lsp::dspu::LimiterMode modes[] = { lsp::dspu::CubicFlat, lsp::dspu::CubicPointed, lsp::dspu::ExpFlat,
                                                  lsp::dspu::ExpPointed, lsp::dspu::LinearPointed };
-        for (const char* signal : { "light", "noise+20dB", "mix+20dB", "steady+60dB" })
+        for (const char* signal : { "light", "noise+20dB", "mix+20dB", "steady+60dB", "bursts+20dB" })
             for (auto mode : modes)
                 for (bool fastTimes : { false, true })
                     for (size_t block : { size_t { 512 }, size_t { 2048 } })
